Make the promotion downloads settle once and start cleanly. When the downloaded list arrives on the same poll in which the waiting limit is passed, or in which the caller forces an end, PollListDownload accepts it and then reads the local copies over it. If the cache file could not be written, the player gets an older list. A further StartDownload also inherits the earlier waiting time, its unfinished requests and a picture still waiting to be shown. An accepted list should stay, and each start should begin afresh, dropping what the earlier one left.

PollListDownload has two decisions that do not know about each other. The first handles a finished request: it parses the text, caches it, and sets listDone. The second adds the frame time to listWaitTime and, if the sum is above 5.0 or force is set, logs the timeout, calls LoadList and sets listDone again. Nothing between the two checks whether the first has already settled the list, so both can run in one call.

In most frames this does no harm, because a finished request sets listDone and the waiting time is still small. The overlap needs the answer to arrive in the very poll that passes the limit, or a caller that passes force with the answer already there. The game's frame update polls with force false, so there only the limit can trigger it. It is rare, but the result is wrong: a good answer is logged as timed out and the fallback is read over it.

Usually the fallback even hides the mistake. The accepted text has just gone to SaveListCache, and the fallback order is the cached file first and the built-in resource second, so LoadList probably reads the same text back. That stops being true when the cache could not be written. Then LoadList finds an older cached file or goes on to the built-in list, and the fresh entries are replaced by stale ones.

Take a poll with force true, a served list whose first title is A, and a cache file that still holds a list starting with B because the new text could not be written. Today Parse publishes A, the second condition holds because of force, LoadList parses the cached file, and the menu shows B. With the new lines, answered is true, accepted becomes true, LoadList is skipped, and the menu shows A. The timeout line is not logged either, because nothing timed out.

The plain repair would be to test listDone in the second condition. I prefer to decide first whether this poll settles the list at all: return while there is no answer, no force, and listWaitTime is within the limit. After that, the function either examines the answer or logs the timeout, and a single test of accepted decides whether LoadList runs. That leaves one fallback call after the answer, where today there are three, and the overlap cannot return through a later change to one branch.

The comparison has to stay exact. Today the list is given up when listWaitTime is greater than 5.0, so the early return needs less than or equal to the limit, and a sum of exactly 5.0 still waits. The frame time is still added after get_isDone is read, so a silent server gets the same number of polls as before. I also set accepted before calling SaveListCache, so an exception from the caching step cannot send an already published list to the fallback.

The second weakness is in StartDownload. It sets listDone and settingsDone back to false, which says that it may be called again, but it leaves the rest of the download state alone. listWaitTime is set to zero in SetUp, and StartDownload does not touch it. The request references are simply assigned over, so an unfinished one loses its reference without Dispose, and Dispose is the call that cancels the transfer.

The waiting time gives the clearest example. Suppose the first start timed out with listWaitTime at 5.02, and a second start follows. On the first poll of 0.02 seconds the sum becomes 5.04, which is above 5.0, so the new request is given up after one frame. With the new lines the sum begins at 0.0 and that first poll gives 0.02, so the second request gets the same patience as the first.

The picture is subtler. If the first start has raised imageReady and the overlay has not been asked for yet, the flag survives the second start. New settings may then bring a higher campaignSerial while the old picture is still the one waiting. The next menu visit would probably show that old picture and record the new serial as shown, after which the new campaign counts as old. Lowering imageReady at the start closes that path, and the new settings decide again whether an image is wanted.

I put the starting values into one helper, ResetDownloads, which SetUp and StartDownload both call. SetUp already assigns most of them, so a separate copy in StartDownload would be a second list to keep in step. During SetUp the requests are null, because ForgetStatics detaches them, and Drop returns at once for an empty slot. In StartDownload the call comes after SetUp and before any new request is made, so it cannot cancel a fresh one.

I deliberately leave campaignUrls and the picture held by PromoOverlay alone in the reset. The overlay opens its link through OpenCampaignUrl, so clearing the links could take the address away from an overlay that is already on the screen. Only the references and flags that belong to downloading, plus the imageTexture reference, are let go. The cost is that a picture loaded by an earlier start but not yet shown is withdrawn, even if the new settings then fail. That agrees with the existing rule that a failure means no campaign until the next StartDownload.

PollImageDownload needs smaller changes. Its image stage mixes two questions: whether the body holds a usable picture, and what that means for the flags. I move the first into TakeImage, which keeps the present tests in their order: no error, some bytes, a known signature, then the decoder, then the 8 by 8 placeholder check. A ManagedException still yields a null texture. The poll function is left with settling: it records the result and drops the request.

One ordering detail in the settings stage belongs to the same theme. Today imageDone becomes false before Request is called, so an exception while creating the request leaves the image marked as pending with no request behind it. Creating the request first and lowering the flag afterwards keeps the two consistent: imageDone is false only once a request exists. The existing catch still logs the failure, and settingsDone still becomes true.

A test should serve a valid list, make the cache unwritable with an older list in it, poll once with force true after the answer is ready, and expect the served title. A second should let the first start time out, start again with a server that answers after a few frames, and expect the served list. A third should leave a loaded picture unshown, start again, and expect imageReady to be false and the old requests to be gone. A silent server must still fall back once the sum passes 5.0, and a forced poll without an answer must still load the local copies at once.

@@ -2,7 +2,8 @@
  * Downloads a list of promoted entries and the settings of one campaign, and keeps both as
  * process-wide state that the menu reads through static methods. StartDownload begins both
  * requests; PollListDownload and PollImageDownload are then called repeatedly until each has
- * settled. A list text goes through Parse, which publishes it whole or not at all, with the cached
+ * settled. A further StartDownload drops what the earlier one left under way and begins afresh. A
+ * list text goes through Parse, which publishes it whole or not at all, with the cached
  * file and then the built-in resource as fallbacks. Settings must arrive before the image is
  * requested, and a picture that loads is handed to PromoOverlay, which MenuVisit later asks to
  * show. Two serial numbers, seenSerial and shownCampaign, persist in a small state file and decide
@@ -165,6 +166,37 @@
     return request;
 }
 
+// Cancels and releases a request that nothing reads any more, and empties its slot. A slot that is
+// already empty stays as it is.
+void Drop(Ref<VexelEngine::WWW>* slot)
+{
+    if (slot->Get() == nullptr)
+        return;
+    (*slot)->Dispose();
+    *slot = Ref<VexelEngine::WWW>();
+}
+
+// Seconds of polling after which a list request without an answer is given up.
+constexpr float kListWaitLimit = 5.0f;
+
+// The state before any answer has come. SetUp and StartDownload share it, so a later start finds
+// no request, no waiting time and no waiting picture from the one before it. The campaign links
+// stay, since an overlay that is already on the screen still opens them.
+void ResetDownloads()
+{
+    Drop(&PromoList::listRequest);
+    Drop(&PromoList::settingsRequest);
+    Drop(&PromoList::imageRequest);
+    PromoList::listDone = false;
+    PromoList::listWaitTime = 0.0f;
+    PromoList::settingsDone = false;
+    // There is no image to wait for until the settings ask for one, so this begins as true and
+    // PollImageDownload turns it false once it has started the request.
+    PromoList::imageDone = true;
+    PromoList::imageReady = false;
+    PromoList::imageTexture = Ref<VexelEngine::Texture2D>();
+}
+
 // Must be called before the request is disposed, since it reads the error and the byte count from
 // it.
 std::string ErrorAndBytes(const Ref<VexelEngine::WWW>& request)
@@ -225,6 +257,30 @@
         png = b[i] == kPng[i];
     const bool jpeg = n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
     return png || jpeg;
+}
+
+// The picture in a finished answer, or null when the answer holds none that can be shown.
+Ref<VexelEngine::Texture2D> TakeImage(const Ref<VexelEngine::WWW>& request)
+{
+    try
+    {
+        // The cheap tests come first: no error, some bytes, and a known signature. Only then is
+        // the body given to the decoder.
+        const std::string error = Utf8(request->get_error());
+        if (!error.empty() || request->get_bytesDownloaded() <= 0 || !LooksLikeImage(request))
+            return Ref<VexelEngine::Texture2D>();
+        Ref<VexelEngine::Texture2D> texture = request->GetResponseTexture();
+        // A body that does not decode still gives a texture: the engine's 8 x 8 placeholder. A
+        // real picture of that size cannot be told from it and is refused with it.
+        if (texture.Get() != nullptr && texture->get_width() == kPlaceholderSize &&
+            texture->get_height() == kPlaceholderSize)
+            return Ref<VexelEngine::Texture2D>();
+        return texture;
+    }
+    catch (const zeptoc::ManagedException&)
+    {
+        return Ref<VexelEngine::Texture2D>();
+    }
 }
 
 // The way out to the system for the entry, campaign and prompt links. A null or empty address
@@ -286,16 +342,10 @@
     ownId = -1;
     listedCount = 0;
     listedIndex = NewArray<int32_t>(1);
-    listDone = false;
-    listWaitTime = 0.0f;
+    ResetDownloads();
     // With -1 as the last seen serial, an entry with serial 0 already counts as new. LoadState
     // replaces the value when a state file exists.
     seenSerial = -1;
-    settingsDone = false;
-    // There is no image to wait for until the settings ask for one, so this begins as true and
-    // PollImageDownload turns it false when it starts the request.
-    imageDone = true;
-    imageReady = false;
     campaignTarget = -1;
     campaignSerial = -1;
     campaignUrls = NewArray<Ref<String>>(kPlatforms);
@@ -342,6 +392,9 @@
 void PromoList::StartDownload(int32_t ownGameId)
 {
     SetUp();
+    // Comes before the new requests are made. A picture left waiting from an earlier start would
+    // otherwise be shown under the serial that the new settings bring.
+    ResetDownloads();
     // The saved serials must be in place before the settings are judged against shownCampaign, and
     // ownId before Parse, which leaves the entry with that id out of the listed ones.
     LoadState();
@@ -349,10 +402,8 @@
     Log(L(kLogStart) + std::to_string(ownId));
     // An empty endpoint means this build has no promotion service: no request at all. Anything but a
     // plain web address is treated the same, so a damaged text table cannot aim a request elsewhere.
-    listDone = false;
     if (listUrl->GetLength() > 0 && IsOpenableAddress(listUrl))
         listRequest = Request(listUrl);
-    settingsDone = false;
     if (settingsUrl->GetLength() > 0 && IsOpenableAddress(settingsUrl))
         settingsRequest = Request(settingsUrl);
 }
@@ -373,7 +424,16 @@
         listDone = true;
         return;
     }
-    if (listRequest->get_isDone())
+    const bool answered = listRequest->get_isDone();
+    // Adds up frame times, so the limit is counted in polled frames: at 0.02 seconds a frame,
+    // about 250 calls go by before a silent server is given up.
+    listWaitTime += VexelEngine::Time::get_deltaTime();
+    if (!answered && !force && listWaitTime <= kListWaitLimit)
+        return;
+    // From here on this call settles the list. An answer that is there counts as an answer, even
+    // when the limit is passed or the end is forced in the same call.
+    bool accepted = false;
+    if (answered)
     {
         try
         {
@@ -386,35 +446,28 @@
             // The text is cached only after Parse has accepted it, so a damaged download cannot
             // replace a good cached list.
             if (text.Get() != nullptr && Parse(text))
+            {
+                // Set before the cache is written: the list is published already, whatever
+                // becomes of the file.
+                accepted = true;
                 SaveListCache(text);
+            }
             else
-            {
                 Log(L(kLogListFailed) + ErrorAndBytes(listRequest));
-                LoadList();
-            }
         }
         catch (const zeptoc::ManagedException& failure)
         {
             Log(L(kLogListStepFailed) + Utf8(failure.Get()->GetMessage()));
-            LoadList();
         }
-        listDone = true;
-    }
-    // Adds up frame times, so the limit is counted in polled frames: at 0.02 seconds a frame,
-    // about 250 calls go by before a silent server is given up.
-    listWaitTime += VexelEngine::Time::get_deltaTime();
-    if (listWaitTime > 5.0f || force)
-    {
+    }
+    else
         Log(L(kLogListTimedOut));
+    // The local copies stand in for a list that did not come, and never replace one that did.
+    if (!accepted)
         LoadList();
-        listDone = true;
-    }
-    if (listDone)
-    {
-        // A stalled download is given up: nothing reads it any more.
-        listRequest->Dispose();
-        listRequest = Ref<VexelEngine::WWW>();
-    }
+    listDone = true;
+    // A stalled download is given up here as well: nothing reads it any more.
+    Drop(&listRequest);
 }
 
 // Tries the cached file first and the built-in resource second. A cache that is absent, unreadable
@@ -540,24 +593,7 @@
             // Set before the body is examined, so a bad picture is not fetched or decoded a second
             // time.
             imageDone = true;
-            Ref<VexelEngine::Texture2D> texture;
-            try
-            {
-                // The cheap tests come first: no error, some bytes, and a known signature. Only
-                // then is the body given to the decoder.
-                const std::string error = Utf8(imageRequest->get_error());
-                if (error.empty() && imageRequest->get_bytesDownloaded() > 0 && LooksLikeImage(imageRequest))
-                    texture = imageRequest->GetResponseTexture();
-                // A body that does not decode still gives a texture: the engine's 8 x 8 placeholder. A
-                // real picture of that size cannot be told from it and is refused with it.
-                if (texture.Get() != nullptr && texture->get_width() == kPlaceholderSize &&
-                    texture->get_height() == kPlaceholderSize)
-                    texture = Ref<VexelEngine::Texture2D>();
-            }
-            catch (const zeptoc::ManagedException&)
-            {
-                texture = Ref<VexelEngine::Texture2D>();
-            }
+            const Ref<VexelEngine::Texture2D> texture = TakeImage(imageRequest);
             if (texture.Get() == nullptr)
             {
                 // No picture, no overlay.
@@ -571,8 +607,7 @@
                 PromoOverlay::image = Ref<VexelEngine::Texture>(texture);
                 imageReady = true;
             }
-            imageRequest->Dispose();
-            imageRequest = Ref<VexelEngine::WWW>();
+            Drop(&imageRequest);
         }
         return;
     }
@@ -600,8 +635,9 @@
             if (campaignTarget != ownId && campaignSerial > shownCampaign && imageUrl->GetLength() > 0)
             {
                 Log(L(kLogCampaignNew));
+                // The request first: if it cannot be made, there is no image to wait for.
+                imageRequest = Request(imageUrl);
                 imageDone = false;
-                imageRequest = Request(imageUrl);
             }
             else
             {
@@ -621,8 +657,7 @@
     // Reached after success, refusal and exception alike, so the settings are judged once and a
     // failure means no campaign until the next StartDownload.
     settingsDone = true;
-    settingsRequest->Dispose();
-    settingsRequest = Ref<VexelEngine::WWW>();
+    Drop(&settingsRequest);
 }
 
 // Reads marker, serial, target and four platform links, seven tokens in all. A false result leaves
